With a Russian keyboard map active, keyboard commands do not reach the forms properly. Ctrl with a Cyrillic letter gives no key at all when the event's text is empty or a control character. Alt with such a letter arrives as the key that types "?". A cashier who switches maps therefore loses the shortcuts. When Ctrl alone or Alt alone is held, with or without Shift, each of the 33 Russian letters should give the key in the same place on the Finnish keyboard, exactly as that key's own command would. Plain typing and Ctrl+Alt combinations should stay as they are.

The forms expect the key codes of a Finnish keyboard, whatever keyboard map the machine has active. For commands on a Russian map, `translateKey` does not deliver that. Qt names a letter key by its upper-case Unicode character, so the key in the place of C arrives with `qtKey` 0x0421, the Cyrillic С, and not as `Qt::Key_C`.

There are two ways for this to go wrong, depending on the text of the event. When Ctrl is held the text is probably empty or a control character, so the branch for printable characters does not apply. The last branch then tests `qtKey >= 0x20 && qtKey <= 0xFF`. The value 0x0421 is far above 0xFF, so the branch is skipped and the function ends without a key.

When Alt is held, the text probably still carries the letter itself. Windows-1252 has no Cyrillic, and `fromQString` turns characters it lacks into "?". The printable branch then asks `keyForChar` for the key that types "?", which on the Finnish keyboard is `kKeyPlus`. The form receives Alt with the plus key, which is worse than receiving nothing, because it may set off a command nobody asked for.

Take Alt+Ф as an example, with `qtKey` 0x0424 and the text "ф". Today `printable` is '?', the stroke has key code 187, and the result is key code 187 with shift 4 and nothing typed. What the form should get is key code 65 with shift 4, because Ф sits where A sits. `charForKey` gives no character for Alt combinations, so `typed` stays empty there too.

Ctrl+С is the other example, with `qtKey` 0x0421 and the text "\x03". Today the result is `std::nullopt`. With the key taken as `Qt::Key_C`, the result should be key code 67 with shift 2. Its typed character should be the control character 3, since `charForKey` gives Ctrl with a letter the characters 1 to 26. I expect the A to Z keys to be recognised by their code before the two character branches, so this follows the ordinary Ctrl+C route.

The cleanest approach is to replace the Cyrillic key with the Qt key that a Finnish keyboard would report for the same place, and then translate that key as usual. I do this at the top of `translateKey`: if `isCommand(shift)` holds and `finnishKeyOfCyrillic` knows the key, the function calls itself with the replacement and the same modifiers. The mapped keys are not Cyrillic, so the second call cannot map again and the recursion is one level deep.

The second call gets an empty `QString`, and that matters. If I passed the original text on, Alt+Ж would still produce the printable '?' and end up at the plus key, even though its key had been mapped to `Qt::Key_Odiaeresis`. An empty text loses nothing for a command. A control character does not count as printable anyway, and the printable branch clears `typed` when Ctrl or Alt alone is held.

I could map directly to the key codes of the forms instead, with Ж giving `kKeyOdiaeresis` and so on. Then I would have to decide separately what each such key types with Ctrl, and I would rely on what `charForKey` says about ö or the comma with Ctrl. Going through the Qt key leaves those decisions to the code that already makes them for the Finnish map. The last branch, for instance, returns an explicit `std::nullopt` as the typed character.

Another tempting route is to derive the letter from the control character in the text, so that "\x03" means C. It would cover only Ctrl, only the 26 Latin letters, and only events whose text is filled in. It does nothing for Alt, where the wrong key appears. A table by position covers both modifiers and does not depend on the text.

The table has to hold all 33 letters, because seven of them lie on keys outside A to Z. Х is on the å key, Ъ on the "¨" key, Ж on ö, Э on ä, Б on the comma, Ю on the period, and Ё on the § key. Most of these have a Latin-1 name in Qt, so they pass through the last branch and `keyForChar` finds their key. Ъ is the exception: it maps to `Qt::Key_Dead_Diaeresis`, because the Finnish "¨" key is a dead key. That value falls in the range `isDeadKey` accepts, and it probably has its own code in the lookup of named keys, which is worth confirming in a test. I write the letters as code points with the character in a comment, so the switch does not depend on the source encoding the compiler assumes.

The condition needs care. The printable branch already has the right rule: `held` must equal `kCtrlMask` or `kAltMask`, so Ctrl and Alt together do not count. Those two together are how the classic system reports AltGr, and AltGr types characters instead of giving commands. I move that rule into `isCommand` and use it in both places, so that the two cannot drift apart. The result of the printable branch does not change.

`ctrlOrAlt` would be the wrong test for the new mapping, since it is also true for Ctrl+Alt. Ctrl+Alt+У would then be treated as AltGr+E, and a form could receive whatever character that combination types on the Finnish keyboard. Shift, on the other hand, does no harm: `isCommand` masks it out, and the second call receives the original modifiers, so Ctrl+Shift+С carries shift 3.

Plain Cyrillic typing stays outside this work. Without Ctrl or Alt the mapping is not consulted, so a typed letter still becomes "?", which is what the program's text can hold. Turning a typed ф into an "a" would put wrong text into a field without anyone noticing. Other Cyrillic maps place some letters differently, so the table follows the Russian map alone and the comment on it says so.

The input code passes `event.key()`, `event.modifiers()` and `event.text()` straight through, so it needs no change. Tests should pin down Ctrl+С with both empty and control text, Alt+Ф with its letter as text, and one letter on each of the seven keys outside A to Z, compared with the Finnish key's own command. They should also check that plain ф and Ctrl+Alt+Ф give what they give today.

@@ -15,6 +15,13 @@
     if (modifiers.testFlag(Qt::ControlModifier)) shift |= kCtrlMask;
     if (modifiers.testFlag(Qt::AltModifier)) shift |= kAltMask;
     return shift;
+}
+
+// Whether Ctrl or Alt alone is held, with or without Shift, which makes a key a command. Both
+// together are AltGr, which types characters.
+bool isCommand(int shift) {
+    const int held = shift & kAltGr;
+    return held == kCtrlMask || held == kAltMask;
 }
 
 // Keys of the numeric keypad while Num Lock is on.
@@ -105,6 +112,85 @@
     }
 }
 
+// The key that Qt would report on the Finnish keyboard for the place of a letter of the Russian
+// keyboard map. Qt names a letter key by its upper-case character, here by code point. Other
+// Cyrillic maps place some letters differently; this follows the Russian one.
+std::optional<int> finnishKeyOfCyrillic(int qtKey) {
+    switch (qtKey) {
+        case 0x0401:  // Ё
+            return Qt::Key_section;
+        // The upper letter row.
+        case 0x0419:  // Й
+            return Qt::Key_Q;
+        case 0x0426:  // Ц
+            return Qt::Key_W;
+        case 0x0423:  // У
+            return Qt::Key_E;
+        case 0x041A:  // К
+            return Qt::Key_R;
+        case 0x0415:  // Е
+            return Qt::Key_T;
+        case 0x041D:  // Н
+            return Qt::Key_Y;
+        case 0x0413:  // Г
+            return Qt::Key_U;
+        case 0x0428:  // Ш
+            return Qt::Key_I;
+        case 0x0429:  // Щ
+            return Qt::Key_O;
+        case 0x0417:  // З
+            return Qt::Key_P;
+        case 0x0425:  // Х
+            return Qt::Key_Aring;
+        case 0x042A:  // Ъ
+            return Qt::Key_Dead_Diaeresis;
+        // The middle letter row.
+        case 0x0424:  // Ф
+            return Qt::Key_A;
+        case 0x042B:  // Ы
+            return Qt::Key_S;
+        case 0x0412:  // В
+            return Qt::Key_D;
+        case 0x0410:  // А
+            return Qt::Key_F;
+        case 0x041F:  // П
+            return Qt::Key_G;
+        case 0x0420:  // Р
+            return Qt::Key_H;
+        case 0x041E:  // О
+            return Qt::Key_J;
+        case 0x041B:  // Л
+            return Qt::Key_K;
+        case 0x0414:  // Д
+            return Qt::Key_L;
+        case 0x0416:  // Ж
+            return Qt::Key_Odiaeresis;
+        case 0x042D:  // Э
+            return Qt::Key_Adiaeresis;
+        // The lower letter row.
+        case 0x042F:  // Я
+            return Qt::Key_Z;
+        case 0x0427:  // Ч
+            return Qt::Key_X;
+        case 0x0421:  // С
+            return Qt::Key_C;
+        case 0x041C:  // М
+            return Qt::Key_V;
+        case 0x0418:  // И
+            return Qt::Key_B;
+        case 0x0422:  // Т
+            return Qt::Key_N;
+        case 0x042C:  // Ь
+            return Qt::Key_M;
+        case 0x0411:  // Б
+            return Qt::Key_Comma;
+        case 0x042E:  // Ю
+            return Qt::Key_Period;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isDeadKey(int qtKey) {
     return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
@@ -124,6 +210,12 @@
 std::optional<TranslatedKey> translateKey(int qtKey, Qt::KeyboardModifiers modifiers,
                                           const QString& text) {
     const int shift = shiftOf(modifiers);
+    if (isCommand(shift)) {
+        // A command on the Russian keyboard map is that of the Finnish key in the same place.
+        // The text is left out: Windows-1252 lacks the letter and would make it a "?".
+        const std::optional<int> finnishKey = finnishKeyOfCyrillic(qtKey);
+        if (finnishKey) return translateKey(*finnishKey, modifiers, QString());
+    }
     const bool ctrlOrAlt = (shift & kAltGr) != 0;
     const std::optional<char> printable = printableChar(text);
 
@@ -147,14 +239,14 @@
         const KeyStroke stroke = keyForChar(*printable);
         const int altGr = (stroke.shift & kAltGr) == kAltGr ? kAltGr : 0;
         TranslatedKey key{stroke.keyCode, shift | altGr, printable};
-        // Ctrl or Alt alone makes the key a command that types nothing.
-        const int held = shift & kAltGr;
-        if (held == kCtrlMask || held == kAltMask) key.typed.reset();
+        // A command types nothing.
+        if (isCommand(shift)) key.typed.reset();
         return key;
     }
     if (qtKey >= 0x20 && qtKey <= 0xFF) {
         // A character key with Ctrl or Alt, whose text is empty or a control character: the
-        // key by the (upper-case Latin-1) character Qt names it with.
+        // key by the (upper-case Latin-1) character Qt names it with. Commands of Cyrillic
+        // letters on the Finnish letter and punctuation keys beyond A to Z come here too.
         const char named = static_cast<char>(qtKey);
         const KeyStroke stroke = keyForChar(named);
         if (stroke.keyCode != kKeyPacket) return TranslatedKey{stroke.keyCode, shift, std::nullopt};
